When no GKI buffer can be had to build an outgoing SIM access message, `sap_util_fmt_and_send_msg` traces an error and sends nothing. The client then gets no response to its request, even though the message and any APDU or ATR it carries are still in memory. We want such a message to go out on the port anyway, with the same bytes it would otherwise have, even if that takes several port writes. The allocation error should still be traced, the message's buffers should still be consumed, and a short write should still be reported against the whole message length. `sap_util_fmt_msg` must keep returning null in this case.

The send path depends on `sap_util_fmt_msg` returning one contiguous buffer. That function either puts the headers in front of the variable value, in the caller's own buffer, or asks `GKI_getbuf` for a new one. If the size exceeds `GKI_MAX_BUF_SIZE` or the pool gives nothing, it frees the parameter buffers and returns null. `sap_util_fmt_and_send_msg` then traces "Unable to allocate buffer for outgoing message" and returns. Nothing reaches the port, and the function returns void, so the caller learns nothing either.

For a request and response protocol that is a poor outcome. The state machine sends its responses through this function, so a response lost here probably leaves the client waiting for an answer that never comes. What makes it worse is that the data was at hand: the value sat in its own buffer until the failure branch freed it. Only the contiguous copy was missing.

The contiguous copy is a convenience and not a requirement. The port takes a pointer and a length through `WriteData`, and the present code calls `GKI_freebuf` right after that call, so the port must be finished with the bytes by the time it returns. It can therefore be given bytes from the stack and bytes from the value's buffer in separate calls. RFCOMM carries a byte stream, so the client should see the same message however the writes are divided.

I considered answering with an error result code and no APDU instead. That would need a rule for which messages have a result code to change, and it would tell the client that a command failed when the card may well have carried it out. Sending the real content avoids both problems and works for any message the formatter can describe, including one whose only parameter is variable.

Another option is a retry of the allocation, but nothing in this function could wait for a buffer to come free, and a value too large for the pools would fail on every attempt. I also don't want to replace the single write by pieces in the normal case. One buffer and one `WriteData` call remain the usual path, and the pieces are used only when the build returns null.

The failure branch needs care over ownership, because `sap_util_fmt_msg` promises to consume the parameter buffers on failure too. I move the building into an internal `build_msg`, which leaves the message untouched when it returns null. `sap_util_fmt_msg` becomes a thin wrapper that frees the buffers in that case, so its contract holds for whoever calls it directly. The send function calls `build_msg` itself, sends the pieces, and only then calls `sap_util_free_msg`.

Two code paths will now write the same wire format, and I don't want them to drift apart. The message header, the parameter header, the fixed value with its padding, and the padding of a variable value therefore become small encoders that both paths use. The length calculation moves to `msg_len` for the same reason: the builder needs it to size the buffer, and the sender needs it to report a short write.

The pieces are put together in a small array on the stack. A message has a 4-byte header, and each of the at most `SAP_MAX_PARAMS` parameters adds a 4-byte header and at most 4 bytes of padded fixed value. With a limit of 2 that makes 20 bytes. When a variable value comes up, everything gathered so far is written, then the value from its own buffer, and the padding starts the next piece. If nothing is left at the end, there is no final write.

Take a `SAP_TRANSFER_APDU_RESP` with result code 0 and a 2000-byte response APDU at offset 0. The headers need 16 bytes in front, so the caller's buffer cannot be reused, and the size requested is 8 + 2016 = 2024 bytes. The public pools stop at 1712 bytes, so `GKI_getbuf` probably returns null. Under the present lines the APDU is freed and no byte is written. Under the new ones the port first gets 06 02 00 00, 02 00 00 01 00 00 00 00 and 05 00 07 D0, which is 16 bytes, and then the 2000 value bytes. No padding is due, so two writes carry the 2016 bytes.

With a 5-byte APDU and no buffer, the first write is again 16 bytes, now ending in 05 00 00 05, the second is the 5 value bytes, and the third is 3 zero bytes, for a total of 24. A `SAP_DISCONNECT_RESP` has no parameters, so it is a single write of 03 00 00 00. A variable parameter whose buffer is null or empty contributes only its header with length 0, exactly as the builder encodes it.

A short write has to stop the sequence. If the port takes only part of the headers and the value followed anyway, the client would read value bytes as header bytes. So `send_pieces` returns at the first piece that is not taken in full. The existing "sent in part" trace then reports the bytes taken against the length of the whole message and not of the piece, so its meaning doesn't change.

There is a limit to what this gives. The port probably needs buffers of its own to queue what it is handed, so if every public pool is empty, `WriteData` may still refuse the bytes. That shows up as a short write in the trace. The clearest gain is for values too large for any pool the formatter can draw from, since the port can presumably divide them into frames. Someone should still check how `PORT_WriteData` behaves when its own pool runs low.

The allocation error stays in the trace with its text and message id, because the shortage is still worth knowing about even when the message gets through. The comment above the send function says that a failed allocation is only traced, and the overview comment knows just the two ways of building, so both have to describe the third way as well.

A test should install a fake port table through `PORT_SetApiOps`, collect the bytes, and send a response whose 2000-byte value sits at offset 0 in a larger buffer. The collected bytes should equal what the format prescribes, and the value's buffer should be back in its pool. A second case should have the fake accept fewer bytes than the first piece and check that no further write follows. A third should call `sap_util_fmt_msg` under the same shortage and expect null with the parameter buffers freed.

@@ -13,7 +13,8 @@
 // client request to its event and response. Incoming bytes go through a state machine kept in
 // tSAP_PARSER, so a message may arrive split at any byte; once whole, it is checked against the
 // parameters its id requires. Outgoing messages are measured first, then written either around the
-// caller's own buffer or into a new one, and sent on the port. Variable values travel in GKI
+// caller's own buffer or into a new one, and sent on the port. When no buffer can be had, the port
+// gets the message piece by piece instead. Variable values travel in GKI
 // buffers whose ownership moves with the message. After a parse error the parser refuses input
 // until it is reset.
 constexpr const char *kMsgNames[SAP_NUM_MSG_IDS] = {
@@ -274,21 +275,61 @@
   return SAP_PARSE_INCOMPLETE;
 }
 
-// Takes over the parameter buffers: each is reused, copied and freed, or freed on failure. The
-// caller owns the returned buffer; null means nothing was built.
-BT_HDR *sap_util_fmt_msg(tSAP_MSG *p_msg) {
+namespace {
+
+// The length a parameter's value has on the wire, without padding. A variable one that has no
+// buffer is empty.
+UINT16 value_len(const tSAP_PARAM &pm) {
+  const UINT8 fixed = sap_util_param_len(pm.id);
+  if (fixed != 0) return fixed;
+  return pm.p_buf != nullptr ? pm.p_buf->len : 0;
+}
+
+// The length of the whole message, headers and padding included.
+UINT32 msg_len(const tSAP_MSG &m) {
   UINT32 total = 4;
+  for (UINT8 k = 0; k < m.num_params && k < SAP_MAX_PARAMS; ++k) total += 4 + pad4(value_len(m.params[k]));
+  return total;
+}
+
+// The put functions write at p and return the position behind the last byte written.
+UINT8 *put_msg_head(UINT8 *p, const tSAP_MSG &m) {
+  *p++ = m.msg_id;
+  *p++ = m.num_params;
+  *p++ = 0;
+  *p++ = 0;
+  return p;
+}
+
+UINT8 *put_param_head(UINT8 *p, UINT8 param_id, UINT16 len) {
+  *p++ = param_id;
+  *p++ = 0;
+  *p++ = static_cast<UINT8>(len >> 8);
+  *p++ = static_cast<UINT8>(len);
+  return p;
+}
+
+// The zeros that follow a value of len bytes.
+UINT8 *put_padding(UINT8 *p, UINT32 len) {
+  for (UINT32 z = len; z < pad4(len); ++z) *p++ = 0;
+  return p;
+}
+
+// A whole fixed parameter: header, value with the high byte first, padding.
+UINT8 *put_fixed_param(UINT8 *p, const tSAP_PARAM &pm, UINT8 fixed) {
+  p = put_param_head(p, pm.id, fixed);
+  for (int b = fixed - 1; b >= 0; --b) *p++ = static_cast<UINT8>(pm.value >> (8 * b));
+  return put_padding(p, fixed);
+}
+
+// Builds the message in one buffer and takes over the parameter buffers. Null means that no buffer
+// was to be had; the message then still holds its own.
+BT_HDR *build_msg(tSAP_MSG *p_msg) {
+  const UINT32 total = msg_len(*p_msg);
   BT_HDR *p_var = nullptr;
   for (UINT8 k = 0; k < p_msg->num_params && k < SAP_MAX_PARAMS; ++k) {
     const tSAP_PARAM &pm = p_msg->params[k];
-    const UINT8 fixed = sap_util_param_len(pm.id);
-    if (fixed != 0) {
-      total += 4 + pad4(fixed);
-    } else {
-      const UINT16 vlen = pm.p_buf != nullptr ? pm.p_buf->len : 0;
-      total += 4 + pad4(vlen);
-      if (pm.p_buf != nullptr) p_var = pm.p_buf;
-    }
+    if (sap_util_param_len(pm.id) == 0 && pm.p_buf != nullptr) p_var = pm.p_buf;
   }
   // The headers go in front of the caller's APDU or ATR when its buffer has the room, the
   // padding included; otherwise the message is built in a buffer of its own.
@@ -309,34 +350,21 @@
     // The size is checked in 32 bits before the cast, which could otherwise wrap to a small
     // buffer.
     if (size <= GKI_MAX_BUF_SIZE) p_buf = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(size)));
-    if (p_buf == nullptr) {
-      sap_util_free_msg(p_msg);
-      return nullptr;
-    }
+    if (p_buf == nullptr) return nullptr;
     p_buf->offset = 0;
   }
   p_buf->event = 0;
   p_buf->layer_specific = 0;
-  UINT8 *p = p_buf->data + p_buf->offset;
-  *p++ = p_msg->msg_id;
-  *p++ = p_msg->num_params;
-  *p++ = 0;
-  *p++ = 0;
+  UINT8 *p = put_msg_head(p_buf->data + p_buf->offset, *p_msg);
   for (UINT8 k = 0; k < p_msg->num_params && k < SAP_MAX_PARAMS; ++k) {
     tSAP_PARAM &pm = p_msg->params[k];
     const UINT8 fixed = sap_util_param_len(pm.id);
-    *p++ = pm.id;
-    *p++ = 0;
     if (fixed != 0) {
-      *p++ = 0;
-      *p++ = fixed;
-      for (int b = fixed - 1; b >= 0; --b) *p++ = static_cast<UINT8>(pm.value >> (8 * b));
-      for (UINT32 z = fixed; z < pad4(fixed); ++z) *p++ = 0;
+      p = put_fixed_param(p, pm, fixed);
       continue;
     }
-    const UINT16 vlen = pm.p_buf != nullptr ? pm.p_buf->len : 0;
-    *p++ = static_cast<UINT8>(vlen >> 8);
-    *p++ = static_cast<UINT8>(vlen);
+    const UINT16 vlen = value_len(pm);
+    p = put_param_head(p, pm.id, vlen);
     // In a reused buffer p has already reached the value, so there is nothing to copy, and freeing
     // it would destroy the message being built.
     if (pm.p_buf != nullptr && pm.p_buf != p_buf) {
@@ -345,24 +373,73 @@
     }
     // Cleared so that a later sap_util_free_msg cannot free the buffer being returned.
     pm.p_buf = nullptr;
-    p += vlen;
-    for (UINT32 z = vlen; z < pad4(vlen); ++z) *p++ = 0;
+    p = put_padding(p + vlen, vlen);
   }
   p_buf->len = static_cast<UINT16>(total);
   return p_buf;
 }
 
-// Consumes the message's buffers whatever the outcome. A failed allocation or a partial write is
-// only traced, with no retry and no result for the caller.
+// Adds the bytes the port took to *p_sent; false when it did not take them all.
+bool write_piece(UINT8 *p_data, UINT16 len, UINT32 *p_sent) {
+  UINT16 n = 0;
+  port_api().WriteData(sap_cb.port_handle, reinterpret_cast<char *>(p_data), len, &n);
+  *p_sent += n;
+  return n == len;
+}
+
+// Room for the message header and, per parameter, its header and a fixed value padded to four.
+constexpr UINT32 kScratchLen = 4 + SAP_MAX_PARAMS * (4 + 4);
+
+// Sends a message without building it in one buffer: headers, fixed values and padding go out from
+// the stack, variable values from their own buffers, which stay with the message. Returns the bytes
+// sent. It stops at the first short write, since later pieces would land in the wrong place.
+UINT32 send_pieces(const tSAP_MSG &m) {
+  UINT8 scratch[kScratchLen];
+  UINT32 sent = 0;
+  UINT8 *p = put_msg_head(scratch, m);
+  for (UINT8 k = 0; k < m.num_params && k < SAP_MAX_PARAMS; ++k) {
+    const tSAP_PARAM &pm = m.params[k];
+    const UINT8 fixed = sap_util_param_len(pm.id);
+    if (fixed != 0) {
+      p = put_fixed_param(p, pm, fixed);
+      continue;
+    }
+    const UINT16 vlen = value_len(pm);
+    p = put_param_head(p, pm.id, vlen);
+    if (vlen == 0) continue;
+    if (!write_piece(scratch, static_cast<UINT16>(p - scratch), &sent)) return sent;
+    if (!write_piece(pm.p_buf->data + pm.p_buf->offset, vlen, &sent)) return sent;
+    p = put_padding(scratch, vlen);
+  }
+  if (p != scratch) write_piece(scratch, static_cast<UINT16>(p - scratch), &sent);
+  return sent;
+}
+
+}  // namespace
+
+// Takes over the parameter buffers: each is reused, copied and freed, or freed on failure. The
+// caller owns the returned buffer; null means nothing was built.
+BT_HDR *sap_util_fmt_msg(tSAP_MSG *p_msg) {
+  BT_HDR *p_buf = build_msg(p_msg);
+  if (p_buf == nullptr) sap_util_free_msg(p_msg);
+  return p_buf;
+}
+
+// Consumes the message's buffers whatever the outcome. After a failed allocation the message goes
+// out in pieces. A partial write is only traced, with no retry and no result for the caller.
 void sap_util_fmt_and_send_msg(tSAP_MSG *p_msg) {
   SAP_TRACE_DEBUG("Sending SIM Access %s message.", sap_util_msgid_str(p_msg->msg_id));
-  BT_HDR *p_buf = sap_util_fmt_msg(p_msg);
-  if (p_buf == nullptr) {
+  // Measured first, because building the message takes the buffers out of it.
+  const UINT32 total = msg_len(*p_msg);
+  UINT32 sent = 0;
+  BT_HDR *p_buf = build_msg(p_msg);
+  if (p_buf != nullptr) {
+    write_piece(p_buf->data + p_buf->offset, p_buf->len, &sent);
+    GKI_freebuf(p_buf);
+  } else {
     SAP_TRACE_ERROR("Unable to allocate buffer for outgoing message (MsgID %i)", p_msg->msg_id);
-    return;
-  }
-  UINT16 n = 0;
-  port_api().WriteData(sap_cb.port_handle, reinterpret_cast<char *>(p_buf->data + p_buf->offset), p_buf->len, &n);
-  if (n != p_buf->len) SAP_TRACE_ERROR("SIM Access message sent in part: %u of %u bytes", n, p_buf->len);
-  GKI_freebuf(p_buf);
-}
+    sent = send_pieces(*p_msg);
+    sap_util_free_msg(p_msg);
+  }
+  if (sent != total) SAP_TRACE_ERROR("SIM Access message sent in part: %u of %u bytes", sent, total);
+}
